A boot volume in the engine can have additional drive letters besides its main one, but the manager loses them whenever it updates that volume. Changing only the label of a disk at R that also answers at T and U leaves it with R alone, and nothing tells the user. Updating a disk should keep the additional letters its stored definition already has, including when its main letter changes. A letter that becomes the main one should no longer count as additional. If the stored definitions cannot be read, the update should fail before anything is changed.

The loss starts in the call to TvapiAddAutoVolumeEx at the end of SaveToEngine. Its second and third arguments are the additional letters and their count, and the present code always passes nullptr and 0. Whatever the disk looked like in the engine before, the definition sent by the manager says that it has one letter.

The manager has no other record of those letters. TUserVolume has Letter for the configured letter and MountedLetter for the live volume, but no field for additional ones. The engine's TvAutoVolumeRecord does have them, as AdditionalLetterCount and AdditionalLetters. So a disk can be loaded from a record with three letters, and by the time Update runs, the manager knows only one of them.

Update is where this hurts. It calls SaveToEngine first and then deletes the old letter's definition if the letter changed. Storing under a letter that is already defined probably replaces that definition, which fits the "adding/editing" wording of the error message. The user also need not have edited anything: the engine event handling calls Update with disk.GetCaption() as the old letter, so the additional letters can probably vanish without any dialog being opened.

The most direct remedy would be a new field on TUserVolume, filled when the record is read and written back on every store. That changes the model class and its record reader for data that the manager neither displays nor edits. It would also write back the letters as they were when the list was loaded, which could undo a change made since then by another program. Reading the stored definition at the moment of the update avoids both problems and stays within this file.

I also consider doing the lookup inside SaveToEngine, but that function is used by Add as well. Adding a disk means storing a new definition, and it would be wrong for it to inherit letters from an unrelated definition that happens to occupy the same letter. SaveToEngine is public and static too, so other code may use it directly. I therefore leave its signature and its result as they are, and let Update alone supply letters to carry over.

To do that without touching the class declaration, the body of SaveToEngine becomes a file-local function, StoreDefinition, which takes the disk and a string of additional letters. SaveToEngine calls it with an empty string, so the engine still receives nullptr and 0 on that path. Update calls it with the letters it has read. The flags, label, image path, folders and autoflush arguments are built by the same lines in both cases.

Reading the definitions needs the same steps that LoadFromEngine performs: get the block, walk it with TvapiGetNextAutoVolume up to the count or a null record, and free it on every way out. Rather than write that twice, I put it into a small class, TStoredAutoVolumes, and let LoadFromEngine use it. A failed read still throws "Error reading boot volumes" with Loaded false. An exception from a handler called by AddLoaded still frees the block, because the object's destructor runs, and it still skips the assignment of true to Loaded.

Which record to consult depends on the letter. If the disk has moved, its stored definition is under the old letter. Otherwise it is under disk.Letter, and that includes an empty old letter or one that differs only in case. The condition is the one Update already uses to decide on the deletion, so I evaluate it once, before the store, and use the result for both purposes. The store takes the disk by const reference, so evaluating HasLetter earlier does not change its answer.

There is one awkward case. GetCaption follows the live volume, so for a mounted disk whose letter was changed earlier, the old letter passed to Update may name a definition that no longer exists. The additional letters are then already under the new letter. For this reason the lookup falls back to disk.Letter when nothing is stored under the old one. If neither letter has a definition, the list of letters is empty and the engine gets what it gets today.

Take a definition at R with the additional letters T and U, and a call to Update with the old letter "R" after only the label has changed. At present the engine receives the letter R, nullptr and 0, so T and U are gone. With the change the lookup finds the record for R, StoreDefinition receives "TU", and the engine receives a pointer to those two letters and the count 2. No deletion follows in either version, because HasLetter says that the letter is unchanged.

Now let the same disk move from R to T. At present T is stored with no additional letters, R is deleted, and U is lost. With the change the record for R yields T and U, but T is now the main letter, so it is filtered out and only "U" is passed with the count 1. Without that filter the definition would name T twice, which the engine might reject. R itself is not added to the additional letters, since the user has moved the disk away from it.

During a move, the new definition is stored while the old one still exists, so for a moment both carry the same additional letters. The order has to stay this way, because a failed store must not cost the user the old definition. Whether the engine accepts such an overlap still has to be checked against a real engine. If the deletion afterwards fails, both definitions remain, as they do now, and the same error is raised.

Callers will notice two more things. Update performs an additional read of the stored definitions each time, which should be cheap beside a store. It can also now throw "Error reading boot volumes", and it does so before storing anything. I prefer that to carrying on without the letters, because carrying on would bring back the silent loss. The mount flags are still rebuilt entirely from the disk's own fields, since those fields are what the user edits.

A test should create a definition at R with additional letters through TvapiAddAutoVolumeEx, load the list, change the label, call Update, and read the letters back. A second case should move the disk to an unused letter and a third to one of its own additional letters, checking both the remaining letters and that R is gone. It is also worth asserting that Add over an existing definition stores no additional letters, so that the carry-over stays confined to updates.

@@ -2,7 +2,9 @@
  * Keeps the owned list of configured disks in step with the engine's auto volumes and reports list
  * changes through OnChange. Operations that touch both sides change the engine first, so an engine
  * error is thrown before the list changes. Disks loaded from the engine enter through AddLoaded,
- * which skips the store. The second half wraps the volumes the engine has open: each TOpenVolume
+ * which skips the store. Update carries over the additional drive letters of the stored definition,
+ * because TUserVolume has no field for them and a plain store would drop them.
+ * The second half wraps the volumes the engine has open: each TOpenVolume
  * keeps the information record read when it was built, and TOpenVolumeList holds a filtered
  * snapshot until Refresh.
  */
@@ -30,6 +32,73 @@
 constexpr uint32_t kFlagNumaOnly = 0x100;
 constexpr uint32_t kAutoflushFlags = 3;
 
+bool SameLetter(char16_t left, char16_t right) {
+    return TvapiLetterToUpper(left) == TvapiLetterToUpper(right);
+}
+
+// The auto volumes as the engine has them stored at the moment the object is built. Records handed
+// out are valid only as long as the object.
+class TStoredAutoVolumes {
+public:
+    TStoredAutoVolumes() {
+        if (!TvapiGetAutoVolumes(&Records, &Count))
+            throw EVolumeError("Error reading boot volumes");
+    }
+    // Frees the block on every way out of the owner's scope, including an exception from a visitor.
+    ~TStoredAutoVolumes() { TvapiFree((PVOID *)&Records); }
+    TStoredAutoVolumes(const TStoredAutoVolumes &) = delete;
+    TStoredAutoVolumes &operator=(const TStoredAutoVolumes &) = delete;
+
+    // Stops at the count or at a null record, whichever comes first. The next record is asked of
+    // the engine rather than reached by adding to the pointer.
+    template <typename TVisitor> void ForEach(TVisitor visit) const {
+        TvAutoVolumeRecord *record = Records;
+        for (ULONG i = 0; i < Count && record; ++i) {
+            visit(record);
+            record = TvapiGetNextAutoVolume(record);
+        }
+    }
+
+    // The first record whose main letter is letter, in either case; null when none.
+    const TvAutoVolumeRecord *Find(char16_t letter) const {
+        const TvAutoVolumeRecord *found = nullptr;
+        ForEach([&found, letter](const TvAutoVolumeRecord *record) {
+            if (!found && SameLetter((char16_t)record->DriveLetter, letter))
+                found = record;
+        });
+        return found;
+    }
+
+private:
+    TvAutoVolumeRecord *Records = nullptr;
+    ULONG Count = 0;
+};
+
+// The additional letters to keep for a disk that is about to be stored at newLetter and was last
+// stored at storedLetter.
+std::u16string ReadExtraLetters(char16_t storedLetter, char16_t newLetter) {
+    TStoredAutoVolumes stored;
+    const TvAutoVolumeRecord *record = stored.Find(storedLetter);
+    // A mounted disk may still be named by its live letter after its definition has moved; the
+    // definition is then found at the new letter.
+    if (!record)
+        record = stored.Find(newLetter);
+    std::u16string letters;
+    if (!record)
+        return letters;
+    const ULONG count = std::min<ULONG>(record->AdditionalLetterCount, TV_MAX_ADDITIONAL_LETTERS);
+    for (ULONG i = 0; i < count; ++i) {
+        const char16_t letter = (char16_t)record->AdditionalLetters[i];
+        // An additional letter that becomes the main one must not be named twice.
+        if (!SameLetter(letter, newLetter))
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Stores the disk as an auto volume that also answers at extraLetters; defined below.
+void StoreDefinition(const TUserVolume &disk, const std::u16string &extraLetters);
+
 std::string LetterText(char16_t letter) {
     return Narrow(std::u16string(1, letter));
 }
@@ -69,11 +138,16 @@
 }
 
 void TUserVolumeList::Update(TUserVolume &disk, const std::string &oldLetter) {
-    SaveToEngine(disk);
     // HasLetter ignores case, so an old letter "r" on a disk at R counts as unchanged. Deleting in
     // that case would remove the definition just stored. An empty old letter deletes nothing.
-    if (!oldLetter.empty() && !disk.HasLetter(oldLetter))
-        DeleteFromEngine((char16_t)(unsigned char)oldLetter[0]);
+    const bool moved = !oldLetter.empty() && !disk.HasLetter(oldLetter);
+    const char16_t storedLetter = moved ? (char16_t)(unsigned char)oldLetter[0] : disk.Letter;
+    // The letters are read before the store, which would overwrite them. If the read throws, the
+    // engine still has the old definition.
+    const std::u16string extraLetters = ReadExtraLetters(storedLetter, disk.Letter);
+    StoreDefinition(disk, extraLetters);
+    if (moved)
+        DeleteFromEngine(storedLetter);
 }
 
 // Affects the engine only; the disks stay in Items and no handler is called.
@@ -87,7 +161,9 @@
         throw EVolumeError::Formatted("Error deleting boot volume by letter '" + LetterText(letter) + "'");
 }
 
-void TUserVolumeList::SaveToEngine(const TUserVolume &disk) {
+namespace {
+
+void StoreDefinition(const TUserVolume &disk, const std::u16string &extraLetters) {
     uint32_t flags = kFlagMemory | kFlagDisk;
     if (disk.Compression)
         flags |= kFlagCompress;
@@ -131,32 +207,28 @@
         autoflushFlags = kAutoflushFlags;
         period = disk.AutoFlushMinutes * 60;
     }
-    if (!TvapiAddAutoVolumeEx(disk.Letter, nullptr, 0, flags, disk.NumaNode, properties, disk.Size, GetFormatSpec(disk),
-                              label.c_str(), image.empty() ? nullptr : image.c_str(),
+    if (!TvapiAddAutoVolumeEx(disk.Letter, extraLetters.empty() ? nullptr : extraLetters.c_str(),
+                              (UCHAR)extraLetters.size(), flags, disk.NumaNode, properties, disk.Size,
+                              GetFormatSpec(disk), label.c_str(), image.empty() ? nullptr : image.c_str(),
                               folderPointers.empty() ? nullptr : folderPointers.data(), (ULONG)folderPointers.size(),
                               autoflushFlags, period))
         throw EVolumeError("Error adding/editing boot volume");
 }
 
+} // namespace
+
+// Stores the disk with its main letter only. A definition already at that letter may belong to
+// another disk, so its additional letters are not taken over; Update does that for a known disk.
+void TUserVolumeList::SaveToEngine(const TUserVolume &disk) {
+    StoreDefinition(disk, std::u16string());
+}
+
 void TUserVolumeList::LoadFromEngine() {
     Loaded = false;
-    TvAutoVolumeRecord *records = nullptr;
-    ULONG count = 0;
-    if (!TvapiGetAutoVolumes(&records, &count))
-        throw EVolumeError("Error reading boot volumes");
-    // Refers to the records pointer so that the block is freed on every way out, including an
-    // exception from a handler called by AddLoaded.
-    struct Release {
-        TvAutoVolumeRecord *&Records;
-        ~Release() { TvapiFree((PVOID *)&Records); }
-    } release{records};
-    TvAutoVolumeRecord *record = records;
-    // Stops at the count or at a null record, whichever comes first. The next record is asked of
-    // the engine rather than reached by adding to the pointer.
-    for (ULONG i = 0; i < count && record; ++i) {
+    TStoredAutoVolumes stored;
+    stored.ForEach([this](const TvAutoVolumeRecord *record) {
         AddLoaded(std::unique_ptr<TUserVolume>(TUserVolume::CreateFromRecord(record)));
-        record = TvapiGetNextAutoVolume(record);
-    }
+    });
     // Reached only when the whole loop ran, so an exception midway leaves Loaded false even though
     // some disks were appended.
     Loaded = true;
